Decoding a large GIF takes more memory and time than it needs to. The private copy of the encoded bytes stays allocated while the picture is allocated and filled, although it is no longer needed once the library has decoded it. The pixels are then moved one byte at a time, with a shift worked out for each byte. We want that copy released before the picture is allocated, and the pixels taken over a row at a time. Pictures near our size limit matter most here. Resulting pictures and the refusal of damaged files must stay the same.

decodeGif builds a string from the bytes up to file.end, appends a ';' so that the library stops after the first picture, and passes it to pixReadMemGif. That string is a local of the whole function, so it lives until the return. While makePicture allocates and readPixels fills the result, four things are in memory: the caller's content, the private copy, the decoded PIX and the new Picture. The private copy has no reader left once pixReadMemGif returns.

The way the string is built is wasteful too. It is constructed at the size of the substring and then grown by one character, which for long content will usually mean a second allocation and a second copy. If I reserve the size plus one before appending, one buffer is enough. I take the size from the substring and not from file.end, because substr already limits it to what content holds.

The pixel loop is the other cost. For each byte of each row, readPixels divides the index to find the word, and byteOf takes a remainder and shifts. pictures::mostPicturePixels is 300'000'000, so at eight bits a pixel this can run up to that many times. The work exists only because leptonica keeps its rows as 32-bit words with the leftmost pixel in the most significant bits, whereas Picture wants plain bytes from left to right. On a little-endian machine the bytes of each word lie in reverse order in memory. On a big-endian one they already lie correctly.

Leptonica has pixEndianByteSwap for exactly this. It reverses the bytes of each word in place on little-endian machines and does nothing on big-endian ones, so it needs no second bitmap. After it, a row is a run of bytes from which std::copy_n can take stride() bytes. I considered keeping the shifts and writing four bytes per word, but that needs a separate tail for rows whose stride is not a multiple of four, and it repeats what the library already offers. A plain copy without the swap would be wrong on little-endian machines.

The swap leaves the PIX in a state that other library calls would misread. I therefore let readPixels take the OwnedPix by value, so that the call site has to move it in and the bitmap is visibly used up. It is the last use in decodeGif anyway: the palette is read before it, and the transparent colour only touches picture.palette. The variable can no longer be const, and std::move needs its header, as std::copy_n does.

Take a row of five pixels at eight bits with the values 1 to 5. Its words are 0x01020304 and 0x05000000, and the stride is 5. Today byteOf shifts the first word by 24, 16, 8 and 0 and the second by 24, which gives 01 02 03 04 05. With the swap, the eight bytes in memory read 01 02 03 04 05 00 00 00, and copying five of them gives the same row. The source then advances by eight bytes and the target by five. For ten set pixels at one bit, the word is 0xFFC00000 and the stride is 2, and both ways give FF C0.

To release the encoded copy early, I move the building of the string, the library call and the comparison with file.stored into a function of their own that returns the OwnedPix. The string then ends with that function, before makePicture runs. The conditions stay as they are, in the same order, and still end in refuseDamaged(ForeignKind::gif) before any Picture is allocated. setMsgSeverity still comes before the decoding. The caller in image_codecs.cpp passes the same two arguments and gets a Picture as before.

Tests should pin down the pixel bytes, since that is where a mistake would show. Useful cases are widths whose stride is not a multiple of four, with at least two different rows so that a wrong step between rows is caught, at one, two, four and eight bits per pixel. An animation should still give its first picture, and a file with damaged picture data should still be refused. The saving in memory follows from the lifetimes and is hardly worth a test of its own.

@@ -1,6 +1,8 @@
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "pictures/picture_size.h"
 #include "platform/linux/images/codecs.h"
@@ -17,21 +19,16 @@
 };
 using OwnedPix = std::unique_ptr<PIX, Destroy>;
 
-constexpr std::size_t bytesPerWord = 4;
-
-// The library's rows are words of 32 bits, the leftmost pixel in the most significant bits.
-std::uint8_t byteOf(std::uint32_t word, std::size_t index) {
-    return static_cast<std::uint8_t>(word >> (24 - 8 * (index % bytesPerWord)));
-}
-
-void readPixels(PIX* pix, Picture& picture) {
-    const std::uint32_t* words = pixGetData(pix);
-    const auto wordsPerRow = static_cast<std::size_t>(pixGetWpl(pix));
+// The library's rows are words of 32 bits, the leftmost pixel in the most significant bits. They are brought into the
+// order of bytes that Picture has where they are, which makes them useless to the library: hence the pix is used up.
+void readPixels(OwnedPix pix, Picture& picture) {
+    pixEndianByteSwap(pix.get());
+    const auto* from = reinterpret_cast<const std::uint8_t*>(pixGetData(pix.get()));
+    const std::size_t bytesPerRow = static_cast<std::size_t>(pixGetWpl(pix.get())) * sizeof(std::uint32_t);
+    const std::size_t stride = picture.stride();
     std::uint8_t* to = picture.pixels.data();
-    for (int y = 0; y < picture.height; ++y, words += wordsPerRow) {
-        for (std::size_t x = 0; x < picture.stride(); ++x) {
-            *to++ = byteOf(words[x / bytesPerWord], x);
-        }
+    for (int y = 0; y < picture.height; ++y, from += bytesPerRow, to += stride) {
+        std::copy_n(from, stride, to);
     }
 }
 
@@ -46,24 +43,34 @@
     }
 }
 
+// A function of its own so that the copy of the coded data is gone before memory is taken for the Picture.
+OwnedPix decodeFirst(const pictures::ForeignPicture& file, std::string_view content) {
+    // Further pictures of an animation would be decoded, too.
+    const std::string_view upToEnd = content.substr(0, file.end);
+    std::string first;
+    first.reserve(upToEnd.size() + 1);
+    first += upToEnd;
+    first += ';';
+    OwnedPix pix(pixReadMemGif(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
+    if (!pix || pixGetColormap(pix.get()) == nullptr || pixGetDepth(pix.get()) != file.stored.bitsPerPixel ||
+        pixGetWidth(pix.get()) != file.stored.width || pixGetHeight(pix.get()) != file.stored.height) {
+        pictures::refuseDamaged(ForeignKind::gif);
+    }
+    return pix;
+}
+
 }  // namespace
 
 Picture decodeGif(const pictures::ForeignPicture& file, std::string_view content) {
     setMsgSeverity(L_SEVERITY_NONE);
-    // Further pictures of an animation would be decoded, too.
-    const std::string first = std::string(content.substr(0, file.end)) + ';';
-    const OwnedPix pix(pixReadMemGif(reinterpret_cast<const std::uint8_t*>(first.data()), first.size()));
-    if (!pix || pixGetColormap(pix.get()) == nullptr || pixGetDepth(pix.get()) != file.stored.bitsPerPixel ||
-        pixGetWidth(pix.get()) != file.stored.width || pixGetHeight(pix.get()) != file.stored.height) {
-        pictures::refuseDamaged(ForeignKind::gif);
-    }
+    OwnedPix pix = decodeFirst(file, content);
     Picture picture = pictures::makePicture(file.stored.width, file.stored.height, file.stored.bitsPerPixel);
     readPalette(pixGetColormap(pix.get()), picture);
     if (const auto index = static_cast<std::size_t>(file.transparentColor);
         file.transparentColor >= 0 && index < picture.palette.size()) {
         picture.palette[index] = {255, 255, 255};
     }
-    readPixels(pix.get(), picture);
+    readPixels(std::move(pix), picture);
     return picture;
 }
 
